The enemy data tests check refusals, but they do not check that a value lying exactly on a limit is accepted. The comment above the refusal table says a hearing radius may be zero, yet no test reads such an entry. The view angle is refused at 400, far beyond its limit of 360.

Please cover both sides of the upper limits for hit points, view angle, hearing radius, shot interval and limb multiplier, and the accepted zero for the hearing radius. A range that drifts by a little would otherwise refuse valid enemy data, or let bad data through, unnoticed.

The refusal table describes ranges in words, such as `viewAngle` "must be above 0 and at most 360" and `hearingRadius` "must be from 0 to 2000". Each of those rules has an accepted side and a refused side, and a refusal table can only speak for the refused one. The comment above it states that a hearing radius may be zero, but that is a claim about an accepted document, so no row there can prove it.

The gap matters because an off-by-one comparison leaves the message intact. If the reader used a strict comparison where the rule says "at most", 360 would be refused with the very text the table expects, and the existing rows would still pass. The header says that every enemy value lies in its range and that every field is required, so somebody writing data at a documented limit has no default to fall back on.

The refused side is also loose. `WideCone` sets the view angle to 400, which is 40 degrees past the limit. A reader that let 370 through while still printing 360 in its message would satisfy that row. `NegativeHearing` tests the hearing radius below its range, so it says nothing about the upper end at 2000.

I want the accepted values in a table of their own. Adding a flag to `BadCase` would not fit, because its `entry` and `rule` describe an error and would be meaningless for a document that loads. A separate `LimitCase` needs a name, a JSON pointer to the value inside the entry, the value itself, and a pointer to the `EnemyKind` member where the value must arrive. The test name comes from the case name, as it does for the refusals, and a small `PrintTo` keeps failure output readable.

The member pointer is worth having because acceptance alone is a weak check. A reader could accept the document and then clamp the number or keep a default. Comparing the field with the value that was put in rules that out. None of the chosen values equals the default that `EnemyKind` declares for its field: the hearing radius, for instance, defaults to 40, and the cases use 0 and 2000.

For zero hearing, the new case starts from a good entry, sets `/senses/hearingRadius` to 0, and expects `Parse` to return a value whose `hearingRadius` is 0. Under the present lines that input is only mentioned in a comment. For 2000 the same test expects 2000 in the field, while a new refusal row sets 2000.5 and expects the error at `/enemies/0/senses (Rebel)` with the rule about 0 to 2000. Together the two rows hold the upper limit to within half a metre.

For the view angle, 360 becomes an accepted case and `WideCone` moves from 400 to 360.5. The place and the rule that row expects stay as they are, so the row becomes stricter without changing what it is about. I prefer this to a second row for the same field and the same rule, since any plain upper bound that refuses 360.5 refuses 400 as well.

Hit points, shot interval and limb multiplier get the same pair of checks: 100000 accepted and 100001 refused, 600 accepted and 600.5 refused, 100 accepted and 100.5 refused. All of these numbers are exactly representable as `float`, so the outcome should not depend on whether the reader compares before or after narrowing. A value such as 360.000001 would round back to 360 as a `float` and would make the refusal depend on that detail. I leave zero out of the accepted cases for these fields and for the view angle, because their rules say "above 0".

The path is resolved with `at` and not with `operator[]`. If a path in the table is misspelt, `at` throws and the test fails at that point, whereas the indexing operator would quietly create a new field. The entry would then be refused as having an unknown field, which is a more confusing way to learn about a typing mistake. The value is stored through the pointer into a fresh copy from `Rebel`, so the cases stay independent of each other.

I take the limits from the rule texts and from the comment about zero hearing, not from the range table in EnemyData.cpp, so it still has to be checked that its comparisons agree with those texts at the exact limits. They probably do, since the wording is precise about "above" and "at most". The comments also need to follow: the opening one should mention the second table, the one over `Rebel` should say that cases also move a value to its limit, and the one over the refusals should point to the accepted side.

@@ -3,7 +3,8 @@
  * shipped file and text built here. Rebel supplies a good entry, Document wraps it, and Broken
  * spoils a fresh copy of it. Load and Parse return either a value or an error, so each test
  * settles which one it has before reading from it. Refused documents form a table of cases that
- * pin the file, the place and the start of the message.
+ * pin the file, the place and the start of the message. A second table sets one field at a time to
+ * a limit that still belongs to its range, and expects the value to be read.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 using kit::basic::EnemyData;
+using kit::basic::EnemyKind;
 using nlohmann::json;
 
-// One well-formed entry; the cases below break it one rule at a time.
+// One well-formed entry; the cases below move one value to its limit or break one rule at a time.
 json Rebel() {
   // ReadsEveryValueIntoItsField expects these same numbers, so a change here needs one there. The
   // entry must stay valid, or the broken cases could fail for a reason other than the one they
@@ -89,6 +91,42 @@
   EXPECT_FLOAT_EQ(kind.limbMultiplier, 0.6f);
 }
 
+// A value that lies exactly on a limit of its range and is still allowed.
+struct LimitCase {
+  const char* name;         // becomes part of the test's name, as in BadCase
+  const char* path;         // a JSON pointer to the value, inside the entry
+  float value;              // differs from the default, so a value that is ignored shows
+  float EnemyKind::*field;  // where the value must arrive
+};
+
+class EnemyDataLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EnemyDataLimit, IsAcceptedAndKept) {
+  const LimitCase& c = GetParam();
+  json entry = Rebel();
+  // Using at throws on a misspelt path, where the index operator would add a new field.
+  entry.at(json::json_pointer(c.path)) = c.value;
+  const auto data = EnemyData::Parse(Document(entry), "enemies.json");
+  ASSERT_TRUE(data) << data.error->Message();
+  const EnemyKind& kind = data.value->kinds.at(0);
+  EXPECT_FLOAT_EQ(kind.*c.field, c.value);
+}
+
+// Prints the case by name, as the overload for BadCase does.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// Zero is here for the hearing radius alone, since the rules of the other fields say "above 0".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyDataLimit,
+    ::testing::Values(
+        LimitCase{"HearingZero", "/senses/hearingRadius", 0.0f, &EnemyKind::hearingRadius},
+        LimitCase{"HearingTop", "/senses/hearingRadius", 2000.0f, &EnemyKind::hearingRadius},
+        LimitCase{"HitPointsTop", "/hitPoints", 100000.0f, &EnemyKind::hitPoints},
+        LimitCase{"ViewAngleTop", "/senses/viewAngle", 360.0f, &EnemyKind::viewAngle},
+        LimitCase{"ShotIntervalTop", "/shot/interval", 600.0f, &EnemyKind::shotInterval},
+        LimitCase{"LimbTop", "/zones/limb", 100.0f, &EnemyKind::limbMultiplier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -129,7 +167,8 @@
 // the unknown field and the repeated key are what gets reported. Entries without a usable name are
 // identified by path alone, and RepeatedName blames the second entry, /enemies/1. Limits differ by
 // field: zero is refused where the rule says "above 0", while a hearing radius may be zero and is
-// refused only below that or above 2000.
+// refused only below that or above 2000. The PastTop cases and WideCone lie just beyond an upper
+// limit; EnemyDataLimit has the accepted value on the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyDataBad,
     ::testing::Values(
@@ -158,7 +197,7 @@
                 "/enemies/0/zones (Rebel)", "unknown field \"arm\""},
         BadCase{"ZeroHitPoints", Broken([](json& e) { e["hitPoints"] = 0; }), "/enemies/0 (Rebel)",
                 "field \"hitPoints\" must be above 0 and at most 100000"},
-        BadCase{"WideCone", Broken([](json& e) { e["senses"]["viewAngle"] = 400; }),
+        BadCase{"WideCone", Broken([](json& e) { e["senses"]["viewAngle"] = 360.5; }),
                 "/enemies/0/senses (Rebel)", "field \"viewAngle\" must be above 0 and at most 360"},
         BadCase{"NegativeHearing", Broken([](json& e) { e["senses"]["hearingRadius"] = -1; }),
                 "/enemies/0/senses (Rebel)", "field \"hearingRadius\" must be from 0 to 2000"},
@@ -166,6 +205,14 @@
                 "/enemies/0/shot (Rebel)", "field \"interval\" must be above 0 and at most 600"},
         BadCase{"ZeroMultiplier", Broken([](json& e) { e["zones"]["limb"] = 0; }),
                 "/enemies/0/zones (Rebel)", "field \"limb\" must be above 0 and at most 100"},
+        BadCase{"HitPointsPastTop", Broken([](json& e) { e["hitPoints"] = 100001; }),
+                "/enemies/0 (Rebel)", "field \"hitPoints\" must be above 0 and at most 100000"},
+        BadCase{"HearingPastTop", Broken([](json& e) { e["senses"]["hearingRadius"] = 2000.5; }),
+                "/enemies/0/senses (Rebel)", "field \"hearingRadius\" must be from 0 to 2000"},
+        BadCase{"ShotIntervalPastTop", Broken([](json& e) { e["shot"]["interval"] = 600.5; }),
+                "/enemies/0/shot (Rebel)", "field \"interval\" must be above 0 and at most 600"},
+        BadCase{"LimbPastTop", Broken([](json& e) { e["zones"]["limb"] = 100.5; }),
+                "/enemies/0/zones (Rebel)", "field \"limb\" must be above 0 and at most 100"},
         BadCase{"RepeatedName", json{{"enemies", {Rebel(), Rebel()}}}.dump(), "/enemies/1 (Rebel)",
                 "field \"name\" must be unique"},
         BadCase{"RepeatedKey", R"({"enemies": [], "enemies": []})", "",
